The smart pane tests use only one open pane for switches, sliders and pickers, so they read back a control only in the pane where it was used. If a control stopped following a setting changed elsewhere, or answered such a change with a write of its own, those checks would still pass. Cover two smart panes open on the same store. A change made in one should show in the other for the tested sliders and pickers, and for a switch on each sub-tab together with a control that depends on it. The setting should be stored just once.

EachControlWritesExactlyItsSetting opens with a single makePane() call, and the assertions around its sliders and pickers read back the very control that was just operated. For a slider, that means the stored number and then the slider's own valueText(). For a picker, it means the written keys, the stored text and the picker's own currentIndex(). This pins the path from a control to the store, but says nothing about the path from the store back to a control that the user did not touch.

That second path is part of what these controls promise. SmartControls.h says that each one is bound to its setting, follows changes made elsewhere and writes only on a user's change. Two faults could hide here. A control could miss the notification and keep showing an old value, or it could treat the notification as user input and store its own value in turn. With one pane, the first fault is invisible and the second is hard to tell from ordinary behaviour.

The simplest source of a change made elsewhere is a second pane on the same store. The fixture's makePane() builds each pane from the fixture's own store and shelf, so two calls give two views of the same settings. Since the selected sub-tab also lives in the store, select() moves both panes together, and a control can be looked up by the same object name in either of them. I call the second pane other wherever it appears.

The alternative is to set values directly on the store while one pane is open. That would exercise following, but each table row would need typed access to its setting besides the name it already carries. It would also leave out the more demanding case, where a user's change in one control has to reach another control bound to the same setting. Two panes keep the tables as they are and test both ends of the binding.

For sliders, I look up the same key in other after the existing checks and compare the knob position, the value and the text with the same table row. All three matter, because a slider could refresh its label while its knob stays behind. The value comparison keeps the 1e-9 tolerance already used for the stored number, since fractions have no exact binary form. The rows probably count writes right after moving the knob, so with two panes open that count should also catch a follower that stores something.

The radius slider is a CompactSlider, a different class with its own binding, so it needs its own check. At present, moving it to position 1 only shows that this same slider reads "90pt". With the second pane open, the follower must also be at position 1 and read "90pt". Then I move the follower to position 5, which is 80 + 5 · 10 = 130. The first slider must go to position 5 and read "130pt", with radialMenuRadius as the one recorded write. This shows that neither pane is special.

For pickers, the existing emit of valueChangedByUser stands for the user's choice, and the written list is compared right after it. The follower must then report p.choose as its currentIndex(). An index of -1 there would mean that the new value matched no entry, and an older index would mean that it never heard of the change. Because the write comparison now runs with both pickers alive, a picker that answered with another write would fail it too.

Switches get a test of their own, because each one has a second effect: controls that depend on it appear or disappear. I take one switch from each of the five sub-tabs with one dependent control. The first pane turns the switch off and the second turns it on again. For windowSnapAnimate, the first click must leave isOn() false and windowSnapAnimationDuration hidden in both panes, and the second click must reverse both. Turning it back also restores the state for later rows.

In that test I count how often the switch's own key is written and expect exactly one for each click. A mirrored switch that reported the change as its own click would raise the count. I count the key rather than compare the whole list, because turning a feature on could legitimately store something else, and that is not what this test is about. Visibility is asked relative to the pane being examined, so which window lies on top makes no difference.

I read the followers immediately after each change, without settle(). The operated controls and their settings are already read that way, and a follower that needs another pass of the event loop would show a stale value in the meantime. The file's opening comment says that the larger tests reuse one pane, which is no longer accurate, so it has to mention the second pane and what sharing the store implies. No production code needs to change, as the tests only check behaviour that the controls already promise.

@@ -4,8 +4,9 @@
  * pane with makePane(), move between sub-tabs with select() or a click on the bar, and find
  * controls by object name, which for setting controls is also the setting's name. Writes are
  * counted from the latest recordWrites() call, so it comes just before the action under test.
- * Larger tests run from tables and reuse one pane, so the rows of a table depend on the state the
- * earlier rows leave behind.
+ * Larger tests run from tables and reuse their panes, so the rows of a table depend on the state
+ * the earlier rows leave behind. A second pane in a test is called other; it shares the store with
+ * the first, so a change made in either one must show in both.
  */
 #include "ui/panes/smart/SmartFeaturesSettingsView.h"
 
@@ -211,7 +212,51 @@
   }
 }
 
+TEST_F(SmartFeaturesSettingsViewTest, ASwitchClickedInEitherPaneTurnsInBoth) {
+  auto pane = makePane();
+  auto other = makePane();
+  SmartFeaturesSettingsView* const panes[] = {pane.get(), other.get()};
+  struct Case {
+    SmartSubTab subTab;
+    const char* toggle;
+    const char* dependent;  // shown only while the switch is on
+  } cases[] = {
+      {SmartSubTab::windows, "windowSnapAnimate", "windowSnapAnimationDuration"},
+      {SmartSubTab::radialMenu, "radialMenuEnabled", "radialMenuRadius"},
+      {SmartSubTab::gestures, "gesturesEnabled", "gestureStrokeWidth"},
+      {SmartSubTab::dropShelf, "dropShelfEnabled", "dropShelfPosition"},
+      {SmartSubTab::scrubbing, "scrubVideoTimeline", "videoScrubModifier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    select(c.subTab);
+    const QString name = QString::fromLatin1(c.toggle);
+    // The first pane turns the switch off, and the second turns it on again.
+    bool on = true;
+    for (SmartFeaturesSettingsView* clicked : panes) {
+      auto* toggle = find<ElasticToggle>(clicked, name);
+      ASSERT_NE(toggle, nullptr);
+      ASSERT_EQ(toggle->isOn(), on);
+      recordWrites();
+      test::click(toggle);
+      on = !on;
+      // The switch that only follows must not store the value again.
+      EXPECT_EQ(written.count(name), 1);
+      for (SmartFeaturesSettingsView* view : panes) {
+        auto* shown = find<ElasticToggle>(view, name);
+        auto* dependent = find<QWidget>(view, QString::fromLatin1(c.dependent));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(dependent, nullptr);
+        EXPECT_EQ(shown->isOn(), on);
+        EXPECT_EQ(dependent->isVisibleTo(view), on);
+      }
+    }
+  }
+}
+
 TEST_F(SmartFeaturesSettingsViewTest, EachControlWritesExactlyItsSetting) {
+  // Open throughout, so the write counts below also catch a follower that stores a value itself.
+  auto other = makePane();
   auto pane = makePane();
   // Position is the slider's whole-number step, not the setting. For windowSnapOuterMargin, step
   // 20 must store 40 and show "40pt"; for scrubThrottleInterval, step 16 must store 0.2 and show
@@ -245,6 +290,11 @@
     // small tolerance.
     EXPECT_NEAR(store.value(*settingKey(QString::fromLatin1(s.key))).toDouble(), s.value, 1e-9);
     EXPECT_EQ(slider->valueText(), QString::fromUtf8(s.shown));
+    auto* follower = find<SettingsSlider>(other.get(), QString::fromLatin1(s.key));
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->slider()->value(), s.position);
+    EXPECT_NEAR(follower->value(), s.value, 1e-9);
+    EXPECT_EQ(follower->valueText(), QString::fromUtf8(s.shown));
   }
 
   // The plain radius slider steps by ten from 80 to 200 and shows whole points.
@@ -261,6 +311,16 @@
   EXPECT_EQ(radius->valueText(), QStringLiteral("200pt"));
   radius->slider()->setValue(1);
   EXPECT_EQ(radius->valueText(), QStringLiteral("90pt"));
+  auto* otherRadius = find<CompactSlider>(other.get(), QStringLiteral("radialMenuRadius"));
+  ASSERT_NE(otherRadius, nullptr);
+  EXPECT_EQ(otherRadius->slider()->value(), 1);
+  EXPECT_EQ(otherRadius->valueText(), QStringLiteral("90pt"));
+  // The other way round: position 5 is 80 + 50 = 130, and the first pane follows.
+  recordWrites();
+  otherRadius->slider()->setValue(5);
+  EXPECT_EQ(written, QStringList{QStringLiteral("radialMenuRadius")});
+  EXPECT_EQ(radius->slider()->value(), 5);
+  EXPECT_EQ(radius->valueText(), QStringLiteral("130pt"));
 
   // Choose is an index into the picker's entries, counted from zero, and stored is the text the
   // setting must hold afterwards. For dropShelfPosition, entry 1 of 2 stores "topRight".
@@ -288,6 +348,9 @@
     EXPECT_EQ(written, QStringList{QString::fromLatin1(p.key)});
     EXPECT_EQ(store.value(*settingKey(QString::fromLatin1(p.key))).toString(), QString::fromLatin1(p.stored));
     EXPECT_EQ(picker->currentIndex(), p.choose);
+    auto* follower = find<SettingsPicker>(other.get(), QString::fromLatin1(p.key));
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->currentIndex(), p.choose);
   }
 }
 
